The path that a remote configuration update takes through ExperimentManager is harder to follow than it should be. The rules for the Link shared with the SDK's thread, namely what its mutex guards and when it is taken, are written out by hand in OnInitialise, RefreshQueue and OnShutdown, with the hand-over buried in nested lambdas. SetupPass also repeats the loop of RefreshPass that applies each key's variant. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including threading and the order of subclass calls.

Link is the object that the SDK's thread is allowed to touch. Today it is a bare struct with a mutex, a manager pointer and an executionManager pointer, and nothing in it says that the mutex guards the two pointers. Every function that uses Link has to know that rule and apply it by hand.

The rule is applied in four places. The handler in OnInitialise locks the mutex before it reads executionManager, and the queued action inside that handler locks it again to read manager. RefreshQueue locks it to store a new queue, and OnShutdown locks it to clear both pointers. OnInitialise also assigns manager without the lock, which is harmless only because the handler is not subscribed yet.

The handler is the hardest part to read. It is a lambda that contains a try block, which contains a second lambda, which contains a nested scope for innerLock. The outer lambda may run on the SDK's thread and the inner one runs on the main thread, but only the indentation separates them. The same shared_ptr is also called link in one and live in the other.

The second repetition is in the passes. SetupPass clears every experiment in ExperimentSet, then fetches the SDK, copies keySet_ and calls SetExperimentVariant for each key. RefreshPass begins with exactly those last three steps and then clears the vanished keys. With an empty vanished list, RefreshPass therefore does precisely what the second half of SetupPass does.

For Link, I want the operations to live next to the data they guard. The constructor takes the manager, SetQueue stores the queue, and Close clears both pointers. HandOver is the step for any thread, and Deliver is the step for the main thread. The fields become private, with the trailing underscore that the manager's own private fields carry, so code outside Link can no longer skip the lock by accident.

An obvious alternative is to turn the two lambda bodies into private member functions of ExperimentManager. That needs new declarations in the header, and it also puts code for the SDK's thread on an object that this thread must not touch directly. Link is declared in the header only as a nested struct, so its members can grow entirely in the source file. As a nested class it may also call the private OnRemoteConfigUpdated.

HandOver and Deliver are static and take the weak_ptr, not a reference to a live Link. The reason is lifetime: the handler may fire while the manager is shutting down, and the queued action may run after link_ has been reset. Both steps must therefore begin by locking the weak_ptr and give up when it is empty, as the lambdas do now. Having that check inside the functions means the lambdas that call them only have to carry weak.

The locking order needs care. HandOver keeps the mutex while it calls EnqueueExecution, as the present handler does, so Close has to wait until an enqueue in progress has finished before it clears the queue pointer. Deliver must do the opposite and release the mutex before it calls the manager. If a subclass call led to OnShutdown, Close would try to take the same non-recursive mutex and block forever. LiveManager therefore takes the lock only for reading the pointer and returns it.

The exception rule also stays as it is. EnqueueExecution raises an InvalidOperationException once the execution manager has shut down, and that must not reach the SDK's thread. The catch of std::exception moves into HandOver with its comment, and it still covers only the enqueue. An exception from OnRemoteConfigUpdated is raised later, when the queue runs the action, so it is not swallowed there either before or after.

For the passes, SetupPass keeps its clearing loop and then calls RefreshPass with an empty list. I considered the reverse, a single pass that treats the whole ExperimentSet as vanished, but RefreshPass clears after it sets. Take an ExperimentSet of a and b and a keySet_ holding only b with the value 2. That version would set b to 2 and then clear both a and b, which loses the variant.

With the same input, the present SetupPass calls ClearExperimentVariant for a, then for b, and then SetExperimentVariant with b and 2. The new SetupPass makes the same two clears. RefreshPass then sets b to 2 and finds nothing in vanished, so the subclass sees the same three calls in the same order. When RefreshPass is called with keys b and c and a vanished a, it still sets b, sets c and clears a, because its body does not change.

The timing of the copy matters too. SetupPass copies keySet_ after the clears, not before them, and because RefreshPass makes its own copy on entry, that remains true. The comment about copies currently covers both the experiment set and the keys. Since the two copies now sit in different functions, each of them needs its own remark, or a later reader could take the one in RefreshPass for waste.

The lifecycle functions become short. RefreshQueue still returns early without a link_, looks the queue up through the Initialiser and only then takes the lock, because the argument of SetQueue is evaluated before the call. OnShutdown still removes handler_ from RemoteConfigUpdated first, then closes the Link and resets it. The target given to the Delegate is still link_.get(), so I expect the removal to match the subscription as it does today.

Nothing here should be visible to a subclass or to the SDK, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where a slip would be silent. One is an update raised on a worker thread that reaches the subclass on the main thread a frame later. Another is an update queued just before shutdown that never reaches the subclass. The last is a first configuration in which every clear comes before the first set.

@@ -18,9 +18,51 @@
 
 // What the SDK's thread may touch: the queue to hand the update to, while the manager lives.
 struct ExperimentManager::Link {
-  std::mutex mutex;
-  ExperimentManager* manager = nullptr;
-  framework::ExecutionManager* executionManager = nullptr;
+  explicit Link(ExperimentManager& manager) : manager_(&manager) {}
+
+  // No queue yet is null.
+  void SetQueue(framework::ExecutionManager* queue) {
+    std::lock_guard lock(mutex_);
+    executionManager_ = queue;
+  }
+
+  // The manager shuts down: no update reaches it any more.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    manager_ = nullptr;
+    executionManager_ = nullptr;
+  }
+
+  // Runs on the SDK's thread: nothing may escape onto it.
+  static void HandOver(const std::weak_ptr<Link>& weak) {
+    const std::shared_ptr<Link> link = weak.lock();
+    if (!link) return;
+    std::lock_guard lock(link->mutex_);
+    if (link->executionManager_ == nullptr) return;
+    try {
+      link->executionManager_->EnqueueExecution([weak] { Deliver(weak); });
+    } catch (const std::exception&) {
+      // The queue is shut down: the game is closing and the update has nowhere to go.
+    }
+  }
+
+  // Runs on the main thread, without the lock while the manager works.
+  static void Deliver(const std::weak_ptr<Link>& weak) {
+    const std::shared_ptr<Link> link = weak.lock();
+    if (!link) return;
+    if (ExperimentManager* manager = link->LiveManager()) manager->OnRemoteConfigUpdated();
+  }
+
+ private:
+  ExperimentManager* LiveManager() {
+    std::lock_guard lock(mutex_);
+    return manager_;
+  }
+
+  // Guards both pointers.
+  std::mutex mutex_;
+  ExperimentManager* manager_;
+  framework::ExecutionManager* executionManager_ = nullptr;
 };
 
 ExperimentManager::ExperimentManager() = default;
@@ -30,30 +72,10 @@
 
 void ExperimentManager::OnInitialise() {
   Manager::OnInitialise();
-  link_ = std::make_shared<Link>();
-  link_->manager = this;
+  link_ = std::make_shared<Link>(*this);
   RefreshQueue();
   std::weak_ptr<Link> weak = link_;
-  handler_ = platform::Delegate<void()>(link_.get(), [weak] {
-    // Runs on the SDK's thread: nothing may escape onto it.
-    const std::shared_ptr<Link> link = weak.lock();
-    if (!link) return;
-    std::lock_guard lock(link->mutex);
-    if (link->executionManager == nullptr) return;
-    try {
-      link->executionManager->EnqueueExecution([weak] {
-        const std::shared_ptr<Link> live = weak.lock();
-        ExperimentManager* manager = nullptr;
-        if (live) {
-          std::lock_guard innerLock(live->mutex);
-          manager = live->manager;
-        }
-        if (manager != nullptr) manager->OnRemoteConfigUpdated();
-      });
-    } catch (const std::exception&) {
-      // The queue is shut down: the game is closing and the update has nowhere to go.
-    }
-  });
+  handler_ = platform::Delegate<void()>(link_.get(), [weak] { Link::HandOver(weak); });
   Sdk().RemoteConfigUpdated += handler_;
 }
 
@@ -72,9 +94,7 @@
 
 void ExperimentManager::RefreshQueue() {
   if (!link_) return;
-  framework::ExecutionManager* queue = framework::Initialiser::Of(*this).executionManager().get();
-  std::lock_guard lock(link_->mutex);
-  link_->executionManager = queue;
+  link_->SetQueue(framework::Initialiser::Of(*this).executionManager().get());
 }
 
 void ExperimentManager::OnShutdown() {
@@ -82,9 +102,7 @@
     if (platform::Engine* engine = platform::Engine::TryCurrent()) {
       if (platform::AnalyticsSdk* sdk = platform::AnalyticsSdk::Find(*engine)) sdk->RemoteConfigUpdated -= handler_;
     }
-    std::lock_guard lock(link_->mutex);
-    link_->manager = nullptr;
-    link_->executionManager = nullptr;
+    link_->Close();
   }
   link_.reset();
   Manager::OnShutdown();
@@ -127,16 +145,16 @@
 }
 
 void ExperimentManager::SetupPass() {
-  // Copies: a subclass call may bring the next configuration.
+  // A copy: a subclass call may change the set.
   const std::set<std::string> experiments = ExperimentSet();
   for (const auto& name : experiments) ClearExperimentVariant(name);
-  platform::AnalyticsSdk& sdk = Sdk();
-  const std::vector<std::string> keys = *keySet_;
-  for (const auto& key : keys) SetExperimentVariant(key, sdk.RemoteConfigValue(key));
+  // Everything is cleared already, so no key counts as vanished.
+  RefreshPass({});
 }
 
 void ExperimentManager::RefreshPass(const std::vector<std::string>& vanished) {
   platform::AnalyticsSdk& sdk = Sdk();
+  // A copy: a subclass call may bring the next configuration.
   const std::vector<std::string> keys = *keySet_;
   for (const auto& key : keys) SetExperimentVariant(key, sdk.RemoteConfigValue(key));
   for (const auto& key : vanished) ClearExperimentVariant(key);
